Several base form tests check how the form closes, but they would still pass if the closing went wrong. The Esc test never checks that the question is asked the second time, and its check with confirmation off accepts an mrCancel left over from the step before. The test with several print entries treats a missing question after F2 as success, even if F2 did nothing. The single-entry print test never checks that the form goes away. Make these tests fail when the question, the result or the closing itself is wrong, and keep the existing checks.

The weakness shared by these tests is that they judge a closing by evidence that can exist without it. An empty list of shown boxes, or a ModalResult of mrCancel, says something only if the test also knows that the key was handled and that the value comes from this closing. The form's behaviour itself does not look wrong to me. The tests just do not pin it down.

The clearest case is the Esc test. After the form is shown again it presets mrNo, presses Esc and checks only that ModalResult is mrCancel. Suppose the form stopped asking on its second showing and simply cancelled. The present lines see mrCancel and pass, although the preset No was never used. With the new lines the seam is emptied before the answer is preset, so shownBoxes() has size 0 after such an Esc, and the ASSERT_EQ against 1 fails. Emptying the seam matters because the box from the first Esc could otherwise still be counted. I clear first and preset second, since clearing probably drops a waiting answer as well.

The last step of the same test is weaker still. It runs straight after a closing that ended with mrCancel, turns ConfirmEscape off, presses Esc and expects mrCancel with no box. If that Esc were ignored entirely, there would be no box, and the result could still be mrCancel from the step before. Whether showing the form resets the result is something the test should not have to rely on. Nothing in that step looks at isVisible(), so a form left open on screen would go unnoticed.

I considered only adding a visibility check there, which would catch an ignored key but leave the mrCancel comparison as weak as before. Giving the step its own test is better. It first saves with F2, so the previous result is known to be mrOk, and then shows the form again and presses Esc with confirmation off. A leftover result is now mrOk and fails the comparison with mrCancel. The step still runs on a form that has been closed and shown again, as it does today. The comment above the original test has to change too, because it describes the confirmation-off case that moves out.

While there, I replace the conditional expression that casts FindField(1) and sets the focus with the fixture's field("a") helper, which the first half of the test probably uses already. The new test sets the focus the same way, so that Esc goes to a known control and does not depend on whatever has focus after showing.

In the test with several print entries, the final F2 is followed only by a check that no box was shown. If F2 never reached the form, for example because the popup menu still took the keys, the list would be empty and the test would pass. With the new lines the same situation leaves the form visible, so the isVisible() check fails, and ModalResult has to be mrOk as well. The existing check for no question stays and now means that a save really happened without one.

The single-entry print test does count one box after close() and expects mrOk, but it checks neither that the form is hidden nor that the box belongs to the closing. I check that the list is empty before the answer is preset, so a box raised by printing cannot be mistaken for the closing question. I also check that the form is no longer visible after close(). I leave out any check of this question's wording, because I would first have to confirm that closing after printing uses the same text as Esc.

All of this expects only what the form is already meant to do: Yes and a save end with mrOk, No and an unconfirmed Esc end with mrCancel, and each of them hides the form. For the counts I use ASSERT_EQ wherever the next line reads element 0, so a missing question stops the test there and does not index into an empty list. No program code needs to change.

@@ -472,7 +472,7 @@
 }
 
 // With escape confirmation on, Esc asks one question through the dialog seam. Yes closes with mrOk
-// and No with mrCancel. With confirmation off, Esc closes with mrCancel and no box.
+// and No with mrCancel, and a form shown again asks again.
 TEST_F(ShownForm, EscAsksWhenConfirmEscapeIsOn)
 {
     DialogSeam::presetBoxAnswer(mrYes);
@@ -485,17 +485,33 @@
     EXPECT_FALSE(form->isVisible());
 
     form->show();
+    // The seam is emptied first, so the one box counted belongs to this Esc and not to the one
+    // above.
+    DialogSeam::clear();
     DialogSeam::presetBoxAnswer(mrNo);
-    form->FindField(1) ? static_cast<QWidget *>(form->FindField(1))->setFocus() : void();
+    field("a")->setFocus();
     key(Qt::Key_Escape);
+    ASSERT_EQ(DialogSeam::shownBoxes().size(), 1);
+    EXPECT_EQ(DialogSeam::shownBoxes().at(0).text, QStringLiteral("Zatwierdzić ewentualne zmiany?"));
     EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// With confirmation off, Esc closes with mrCancel and no box. The form is saved and shown again
+// first, so the previous result is mrOk and cannot pass for the result of this Esc.
+TEST_F(ShownForm, EscClosesAtOnceWhenConfirmEscapeIsOff)
+{
+    key(Qt::Key_F2);
+    ASSERT_EQ(form->ModalResult(), mrOk);
+    ASSERT_FALSE(form->isVisible());
 
     form->show();
     form->setConfirmEscape(false);
-    DialogSeam::clear();
+    field("a")->setFocus();
     key(Qt::Key_Escape);
     EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
     EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ShownForm, EscThenEnterDiscardsTheChanges)
@@ -561,8 +577,11 @@
                                        QStringLiteral("SetLayoutFile:") + dir.file(QStringLiteral("Druki/przelew.scr")),
                                        QStringLiteral("ShowDialog")}));
     EXPECT_TRUE(form->printedFlag());
+    // Printing itself asks nothing, so the box counted below comes from the closing.
+    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
     DialogSeam::presetBoxAnswer(mrYes);
     form->close();
+    EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(DialogSeam::shownBoxes().size(), 1);
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
@@ -603,8 +622,11 @@
     // Index 3 is SetLayoutFile, after description, page count and print data. The expected path is
     // the directory path joined directly to "brak.scr".
     EXPECT_EQ(log->calls.value(3), QStringLiteral("SetLayoutFile:") + dir.path() + QStringLiteral("brak.scr"));
-    // Saving clears the printed flag: no question.
+    // Saving clears the printed flag: no question. The closing is checked as well, because a key
+    // that never reached the form would show no box either.
     key(Qt::Key_F2);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
 }
 
